Several flag tests can pass even when the ALU never writes the flag they check. The table of known operations starts with the computed flags already on, so a flag that must be set proves nothing. Other tests start from zero, so a flag that must be cleared proves nothing. In the signed overflow test, -8 + -8 inherits OVR from 7 + 1, and no addition there expects OVR off. Make these checks fail when a flag is left untouched, whichever value it should take, and cover additions without overflow. Existing expectations must stay.

RunAlu passes Flags in and out through one reference, so a flag that the ALU does not write comes back with the value it had before the call. A check on that flag only means something if the flag started with the opposite value. Several tests here choose one fixed starting value, and for part of their checks that value already equals the expected one.

The loop over high in FlagsOfKnownOperations is the clearest case. It starts from high | flag::Computed, and its comment gives the reason: a flag that should be cleared but is left alone shows up in the comparison. That is true, but the reverse is not covered. A flag that the table expects to be on is on before RunAlu is called, so an ALU that never sets it still matches c.flags.

SubtractingZeroWithCarryIn has the opposite problem, because it starts from 0. The check that C4 is on is sound, but the checks that OVR and P are off hold before anything runs, and so does the check on G for every s except 0. With s equal to 5, an ALU that can set OVR but never clears it returns OVR off, simply because it entered off, and the test passes.

SignedOverflowOfAddition shows the same fault through chaining. The first call, 7 + 1, must leave OVR on, and the second call, 8 + 8, starts from those flags. The last check, that OVR is on, is therefore already satisfied when the second call begins. Suppose an ALU wrote OVR only when no carry leaves bit 3. It would pass here, since the second call would just keep the OVR of the first.

That test also never expects OVR to be off. Both of its sums overflow, so an ALU that sets OVR on every addition satisfies it completely. A test named for signed overflow should also contain sums that stay in range.

In ExclusiveFunctionsOnZeroOperands, function 7 starts from 0, so the check that OVR is off is empty. Function 6 then starts from whatever function 7 left behind. Its comparison with flag::Z | flag::G is exact, but it cannot show that OVR is cleared, because the previous check has just established that OVR is off.

LogicFunctionsTreatAnyCarryInAboveOneAsOne compares two runs with each other instead of with a fixed value, and both start from 0. If either run fails to clear a flag, the flag stays 0 and the two results still agree. Agreement between two runs that start alike says little about whether a flag was written at all.

The remedy is to run each of these operations twice, once with the computed flags off and once with them on. A flag left alone then has the wrong value in exactly one of the two rounds, whether the expected value is on or off. I put the two starting values in one array, kFlagsBefore, holding 0 and flag::Computed, so that the tests share one definition and the reason is written down once.

I considered simply swapping the starting value where it is wrong, for example starting the subtraction test from flag::Computed. That only moves the gap, because the check on C4 would then become the empty one. Starting each flag from the inverse of its expected value would also work, but it needs a full expected mask for every operation, and some of these tests check only a few flags. Two rounds need no such mask and keep the existing checks as they are.

The logic test needs a variation, because its two runs are compared with each other. There withOne starts from before and withMore from the computed bits inverted. A flag that neither run writes now differs in both rounds. A flag that only one of them leaves alone differs in the round where its starting value is wrong for it.

For signed addition I turn the two sums into rows of FlagCase and add two more, so that OVR and C4 appear in all four combinations. 7 + 1 gives 8 with OVR alone, and 8 + 8 gives 0 with Z, OVR and C4. 15 + 1 is -1 + 1, which gives 0 with Z and C4 and no overflow. 7 + 8 is 7 + -8, which gives 15 with none of these three flags. The comparison is masked to Z, OVR and C4, because the test is not about F3, P or G.

The row for 8 + 8 shows the difference in numbers. Its expected value is 1 + 4 + 8, which is 13. Take the faulty ALU that skips OVR when there is a carry out: today the second call inherits OVR and every check passes. Under the new lines the round from 0 yields 9 instead of 13 and fails. An ALU that never clears OVR fails on 15 + 1, where the round from flag::Computed yields 13 instead of 9.

None of this should expose a fault in the program as it stands. GenerateFlags is declared to set or clear bits 0 to 5 on each operation and to keep bits 6 and 7, so its outcome does not depend on the starting value of the computed flags. The expected values for the two added sums follow from four-bit signed arithmetic. In the known operations the outer loop over high stays, so both rounds still run for each setting of bits 6 and 7.

The comment at the top also needs an update. It describes chained calls as the way a cleared flag is noticed, and most of these tests will no longer rely on that. It should say that an untouched flag can match by chance, and that a test guards against this either by chaining calls or by repeating the operation from both starting values. Each failure should also report the Flags value it started from, since that tells a reader whether a flag was not set or not cleared.

@@ -1,9 +1,10 @@
 /*
  * Checks the four-bit ALU result and the six flags computed beside it. RunAlu is the common path:
  * it puts a FuncCO byte into a word, runs ComputeAluResult on operands given directly, and passes
- * Flags in and out through one reference. Because of that reference, a second call in a test
- * starts from the flags of the first, and a flag that must go off is seen to be cleared. Two tests
- * go below this path and call GenerateFlags and FormCarryTerms themselves.
+ * Flags in and out through one reference. A flag that the ALU leaves alone therefore keeps what it
+ * held and can match by chance, so most tests either start a second call from the flags of the
+ * first or repeat an operation from each value of kFlagsBefore. Two tests go below this path and
+ * call GenerateFlags and FormCarryTerms themselves.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
     return f;
 }
 
+// The computed flags all off and all on. An operation run from both shows a flag that is left
+// alone, as its old value is wrong in one of the two rounds.
+constexpr std::uint8_t kFlagsBefore[] = {0, flag::Computed};
+
 TEST(GenerateFlags, FlagsOfKnownOperations) {
     constexpr FlagCase kCases[] = {
         {0, 0, 5, 3, 8, 54},  {0, 1, 15, 0, 0, 41}, {0, 0, 8, 8, 0, 29},   {1, 1, 0, 5, 5, 8},  {1, 1, 5, 3, 14, 50},
@@ -58,11 +63,12 @@
         // The shift binds before the OR: function 1 with carry in 1 gives 1 | 8 = 9.
         const auto funcCO = static_cast<std::uint8_t>(c.function | c.carryIn << 3);
         for (int high : {0x00, 0x40, 0x80, 0xC0}) {
-            // The computed flags start switched on, so one that should be cleared but is left
-            // alone shows up in the comparison.
-            std::uint8_t flags = static_cast<std::uint8_t>(high | flag::Computed);
-            EXPECT_EQ(RunAlu(funcCO, c.r, c.s, flags), c.f);
-            EXPECT_EQ(flags, high | c.flags) << "bits 6 and 7 keep what they held";
+            for (const std::uint8_t before : kFlagsBefore) {
+                SCOPED_TRACE("Flags before " + std::to_string(high | before));
+                std::uint8_t flags = static_cast<std::uint8_t>(high | before);
+                EXPECT_EQ(RunAlu(funcCO, c.r, c.s, flags), c.f);
+                EXPECT_EQ(flags, high | c.flags) << "bits 6 and 7 keep what they held";
+            }
         }
     }
 }
@@ -72,12 +78,15 @@
 TEST(GenerateFlags, SubtractingZeroWithCarryIn) {
     for (std::uint8_t s = 0; s < 16; ++s) {
         SCOPED_TRACE("S " + std::to_string(s));
-        std::uint8_t flags = 0;
-        EXPECT_EQ(RunAlu(1 | 8, 0, s, flags), s);
-        EXPECT_TRUE(flags & flag::C4);
-        EXPECT_FALSE(flags & flag::OVR);
-        EXPECT_FALSE(flags & flag::P);
-        EXPECT_EQ((flags & flag::G) != 0, s == 0);
+        for (const std::uint8_t before : kFlagsBefore) {
+            SCOPED_TRACE("Flags before " + std::to_string(before));
+            std::uint8_t flags = before;
+            EXPECT_EQ(RunAlu(1 | 8, 0, s, flags), s);
+            EXPECT_TRUE(flags & flag::C4);
+            EXPECT_FALSE(flags & flag::OVR);
+            EXPECT_FALSE(flags & flag::P);
+            EXPECT_EQ((flags & flag::G) != 0, s == 0);
+        }
     }
 }
 
@@ -96,15 +105,24 @@
 }
 
 TEST(GenerateFlags, SignedOverflowOfAddition) {
-    std::uint8_t flags = 0;
-    EXPECT_EQ(RunAlu(0, 7, 1, flags), 8) << "7 + 1 turns into -8";
-    EXPECT_TRUE(flags & flag::OVR);
-    EXPECT_FALSE(flags & flag::C4);
-
-    EXPECT_EQ(RunAlu(0, 8, 8, flags), 0) << "-8 + -8";
-    EXPECT_TRUE(flags & flag::Z);
-    EXPECT_TRUE(flags & flag::C4);
-    EXPECT_TRUE(flags & flag::OVR);
+    // Only these three flags are compared, and the rows list no others. Between them the rows hold
+    // every combination of OVR and C4.
+    constexpr int kWatched = flag::Z | flag::OVR | flag::C4;
+    constexpr FlagCase kCases[] = {
+        {0, 0, 7, 1, 8, flag::OVR},                       // 7 + 1 turns into -8
+        {0, 0, 8, 8, 0, flag::Z | flag::OVR | flag::C4},  // -8 + -8 turns into 0
+        {0, 0, 15, 1, 0, flag::Z | flag::C4},             // -1 + 1 is 0
+        {0, 0, 7, 8, 15, 0},                              // 7 + -8 is -1
+    };
+    for (const FlagCase& c : kCases) {
+        SCOPED_TRACE(Describe(c));
+        for (const std::uint8_t before : kFlagsBefore) {
+            SCOPED_TRACE("Flags before " + std::to_string(before));
+            std::uint8_t flags = before;
+            EXPECT_EQ(RunAlu(c.function, c.r, c.s, flags), c.f);
+            EXPECT_EQ(flags & kWatched, c.flags);
+        }
+    }
 }
 
 TEST(GenerateFlags, OrAndAndWithCarryInAlwaysSetCarryAndOverflow) {
@@ -128,24 +146,33 @@
         for (int carryIn = 2; carryIn < 32; carryIn += 5) {
             for (int rs = 0; rs < 256; ++rs) {
                 const auto r = static_cast<std::uint8_t>(rs >> 4), s = static_cast<std::uint8_t>(rs & 15);
-                std::uint8_t withOne = 0, withMore = 0;
-                const std::uint8_t f = RunAlu(function | 8, r, s, withOne);
-                EXPECT_EQ(RunAlu(static_cast<std::uint8_t>(function | carryIn << 3), r, s, withMore), f);
-                ASSERT_EQ(withMore, withOne)
-                    << "function " << int{function} << " CO " << carryIn << " R " << int{r} << " S " << int{s};
+                for (const std::uint8_t before : kFlagsBefore) {
+                    // The two runs start from opposite flags, so one that both leave alone differs.
+                    std::uint8_t withOne = before;
+                    std::uint8_t withMore = static_cast<std::uint8_t>(before ^ flag::Computed);
+                    const std::uint8_t f = RunAlu(function | 8, r, s, withOne);
+                    EXPECT_EQ(RunAlu(static_cast<std::uint8_t>(function | carryIn << 3), r, s, withMore), f);
+                    ASSERT_EQ(withMore, withOne)
+                        << "function " << int{function} << " CO " << carryIn << " R " << int{r} << " S " << int{s}
+                        << " Flags before CO 1 " << int{before};
+                }
             }
         }
     }
 }
 
 TEST(GenerateFlags, ExclusiveFunctionsOnZeroOperands) {
-    std::uint8_t flags = 0;
-    EXPECT_EQ(RunAlu(7, 0, 0, flags), 15);
-    EXPECT_TRUE(flags & flag::C4);
-    EXPECT_FALSE(flags & flag::OVR);
-
-    EXPECT_EQ(RunAlu(6, 0, 0, flags), 0);
-    EXPECT_EQ(flags, flag::Z | flag::G);
+    for (const std::uint8_t before : kFlagsBefore) {
+        SCOPED_TRACE("Flags before " + std::to_string(before));
+        std::uint8_t flags = before;
+        EXPECT_EQ(RunAlu(7, 0, 0, flags), 15);
+        EXPECT_TRUE(flags & flag::C4);
+        EXPECT_FALSE(flags & flag::OVR);
+
+        flags = before;
+        EXPECT_EQ(RunAlu(6, 0, 0, flags), 0);
+        EXPECT_EQ(flags, flag::Z | flag::G);
+    }
 }
 
 TEST(GenerateFlags, WritesOnlyBitsZeroToFive) {
